When an old site map is loaded, ConvertRemote passes over an internal element whose record kept its URL only as text, because such an element has no URI object yet. The page or file then gets no item in the folder hierarchy and none of the attributes the old remote directory holds for it, and no warning is given. Convert these elements like other internal http and file elements. External elements, elements with no usable address and addresses of other kinds should still be passed over, and external elements should not have their URL text parsed here.

ConvertRemote walks the symbol table and decides from `element.m_pURI.get()` whether an element can be converted. A null pointer there is taken to mean that the element has no address, and the loop moves on without a warning. That reading is wrong for one group of elements. CElement keeps a URL that was read without a schema key as pending text, and it only makes the URI when `fix_uri` is called. Reading `m_pURI` directly does not trigger that step.

This matters here because the conversion only concerns old site maps, and the element records without a schema key are the oldest ones. Whether such an element still has its URI unmade at this point probably depends on whether something asked for its key or URL earlier in the load. The conversion should not depend on that, so I want it to make the URI itself when it is missing.

Take an internal page whose record holds only http URL text, with an entry in the remote directory where `m_nAttributes` is 32 and `m_lSize` is 1200. At present `uri` is null, the combined condition is true, and `continue` runs before `addItem` and before `remote.find`. The page gets no hierarchy item, and 32 and 1200 never reach `set_remote_attributes`. With the new selection, `fix_uri` makes the URI, its kind is `kUriKindHttp`, the item is offered to `m_VirtualHierarchy`, and the entry's values are stored on the element.

Now take an element with the same sort of pending text but with `m_bExternal` equal to 1. It is passed over today, and it must be passed over afterwards as well. The order of the tests becomes significant, because making a URI changes the element. I therefore test `m_bExternal` first and return before `fix_uri`, so the text of an external element stays unparsed until other code asks for its address. An external element would gain nothing from being parsed in this loop.

I put the selection into a small helper, `uri_to_convert`, in the file's anonymous namespace. The present code reads `m_pURI` before it tests the external mark. Adding `fix_uri` in front of it would parse external elements too, and squeezing it between the tests would make the loop harder to read. The helper returns either the URI to work with or null, so the loop body keeps one simple check and the rest of it can use `uri` as before.

Another option is to call `key()` or `URL_of()`, which are address queries and should make the URI as a side effect. Both report an error when there is no URI, though, and an element that really has no address is passed over silently today. Calling `fix_uri` only when `uri()` is null avoids those reports and leaves elements that already have a URI alone. Relying on `relative_path_of` would not help either: it is a const member, so it cannot make the URI, and it is called only after the selection has already dropped the element.

An element can still have no URI after `fix_uri`, either because it had no pending text or because the text gave none. The helper checks the pointer again and returns null in that case. If the text gives a mailto or ftp address, the kind test rejects it exactly as it rejects one that was already parsed. Such an internal element does keep the URI made for it, which a caller could notice through `uri()`, but it gets no item and no attributes.

The URI is made while `symbol_table_door` is held and the table is being iterated. The loop does not file the entry again, so the element stays under the key it was loaded with. Table entries may view the key of a filed node's address, but an entry whose element had no URI cannot be viewing one, so this should be safe; it still has to be checked against CSymbolTable. The comment for a missing directory entry also needs a correction, since a URI made for the element now remains along with its hierarchy item.

A test should give an internal element pending URL text and no URI, file it in the table, and run the conversion with a matching directory entry. It should expect a hierarchy item and the entry's attributes. A second case should use an external element with pending text and check that `uri()` is still null afterwards. A third should cover an element with neither URI nor text, which must still be passed over.

@@ -1,6 +1,8 @@
 // The conversion of an old site map's remote directory: the totals it kept, the folder
 // hierarchy of the graph's internal pages and files, and their document attributes. It runs
-// while the site map is loaded, with no other user of the graph.
+// while the site map is loaded, with no other user of the graph. An internal element whose old
+// record kept its URL as text only is given its URI on the way, since both the hierarchy and the
+// look-up in the old directory need it.
 
 #include "LinkGraph.h"
 
@@ -14,6 +16,27 @@
 
 constexpr std::uint32_t kConvertCategory = crSerialization;  // 8
 constexpr std::uint32_t kAddItemCategory = crThreadControl;  // 16
+
+// The URI under which the conversion files element; null for an element it passes over: an
+// external one, one without an address and one of a kind other than http or file. The oldest
+// element records leave the URL as text until the address is asked for, and neither uri() nor
+// relative_path_of() makes the URI from it, so that is done here.
+const CUri* uri_to_convert(CElement& element)
+{
+    // Tested first: the text of an external element is not parsed for a conversion that passes
+    // the element over anyway.
+    if (element.m_bExternal != 0)
+        return nullptr;
+    if (!element.uri())
+        element.fix_uri();
+    const CUri* uri = element.uri();
+    // Still null when there was no text, or when the text gave no URI.
+    if (!uri)
+        return nullptr;
+    if (uri->kind != kUriKindHttp && uri->kind != kUriKindFile)
+        return nullptr;
+    return uri;
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
         m_Totals.timedDocuments = totals.timedDocuments;
     }
 
+    // The loop files no entry again: an element that is given its URI below stays under the key it
+    // was loaded with.
     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
     for (const auto& [key, node] : m_SymbolTable) {
         // An entry without a node is reported and passed over, so one bad entry does not end the
@@ -41,10 +66,9 @@
             continue;
         }
         CElement& element = node->element;
-        const CUri* uri = element.m_pURI.get();
-        // External elements, those without a URI and those of a kind other than http or file get
-        // neither a hierarchy item nor attributes.
-        if (element.m_bExternal != 0 || !uri || (uri->kind != kUriKindHttp && uri->kind != kUriKindFile))
+        // An element passed over here gets neither a hierarchy item nor attributes.
+        const CUri* uri = uri_to_convert(element);
+        if (!uri)
             continue;
         // The path is printed by length, so the format does not depend on a terminating null; the
         // precision argument of %.*s must be an int.
@@ -66,7 +90,7 @@
         const CRemoteDirectoryNode* entry = remote.find(relative);
         if (!entry) {
             // Without an entry in the old directory the element keeps the attributes it had, while
-            // its hierarchy item remains.
+            // its hierarchy item, and a URI made for it above, remain.
             RuntimeWarning(kConvertCategory, "Failed to find CRemoteDirectoryNode at %s", relative.c_str());
             continue;
         }
